The cutscene music tests say little about the level's ambience. The test in which a cutscene brings its own tune runs with no ambience registered, so an ignored music change could still fade the ambience unnoticed. The ambience cue is called only once, after the music has already stopped, so nothing shows that it spares playing music or another source, or that it is harmless when no ambience exists. Please cover these cases, and the ambience fading out and back in with a cutscene's own tune. The existing checks must stay.

The music tests follow two sounds, the tune on the music player and the ambience that a level may register with it. The tune is measured closely, the ambience much less so. Two tests build an ambience, each with the same four statements: create an object with a `SoundSource`, give it a clip, play it and hand it to `SetAmbience`. The test in which the cutscene runs its own changer builds none, although a music change is meant to carry the ambience along.

The gap matters because of how the player works. From what I know of `BGMPlayer`, `SetMusic` fades out whatever plays together with the ambience, then starts the new clip and fades both back in. If that pairing broke, a cutscene with its own tune would either leave the wind at full volume through the change or never bring it back. Checks on `MusicVolume()` and the clip alone would still pass in both cases.

The first place to sharpen is the ignored change. The cutscene's own tune starts, then `Changer("level tune").Change()` has to leave the music alone, and the test ends by confirming that the ignore flag is used up. A change that kept the clip but still faded the ambience would get through. With an ambience registered, one volume check at the end closes that hole.

The numbers make that check meaningful. The test waits three seconds, and a changer fades for two seconds by default. If the level tune were accepted, the ambience would spend two seconds going out and one second coming back, which puts it at about 0.5 at the moment of the check. When the change is ignored, the only fade in progress is the fade-in of the cutscene's own tune, which ends after two seconds, so the ambience reads 1. Today the same run has no ambience whose volume could be read.

Next I want a test for the accepted change, with both volumes measured. It starts an ambience and a theme, waits 2.5 seconds so that the first fade-in is over, and asserts that both volumes are 1. Then a cutscene whose `bgm` is its own changer plays. One second later both volumes should be near 0.5 and the source should still hold the old clip. After another 3.5 seconds, 4.5 in total, the new clip should be on the source and both volumes should be 1 again.

I allow 0.05 around the halfway point. At 60 frames per second, a two-second linear fade moves the volume by 1/120 per frame, so the tolerance covers about six frames. That leaves room for the change to take a frame or so to get going, and it is still far too narrow for an ambience stuck at 1 or already at 0 to pass. The cutscene gets a length of five seconds, so it is still playing when the last checks run and its end cannot blur the result.

The cue test has a different weakness. It calls `StopBGM`, sees the music silent and the ambience still playing, then calls `StopAmbience` and sees the ambience stop. The order means that the ambience cue is only ever called when there is no music left to harm. If `StopAmbience` stopped the music as well, this test would still pass.

So I add the opposite case: a theme plays at full volume, `StopAmbience` is called, and the music has to be playing still, with its volume at 1. I use the same test to pin which source the cue acts on. `SetAmbience` simply replaces the player's reference, so when rain is registered after wind, the rain is the registered ambience and the wind is merely a source that happens to be sounding. The cue should silence the rain and leave the wind playing.

The last case is a level without an ambience. The reference held by the player is weak and reads as empty once its target is destroyed, and `StopAmbience` on the player is documented to do nothing when there is none. There are two ways to get there, and I want both: no source has ever been registered, or the registered one has gone together with its object. In each state the test first asserts that `player->Ambience()` is null, so that it really exercises the empty reference, and then checks that the music plays on after the cue.

Destruction takes effect at the end of a frame, so the test has to run one frame between `Destroy` and the second call. Without that frame the reference would still lead to a live source and the case would silently test something else. The assertion on the null ambience guards against that mistake too.

With this, seven set-ups of an ambience would be needed across the tests, and copying the same four statements into each would bury what every test is about. I put them into a `StartAmbience` helper in the fixture beside `Changer`, which already does the same job for the music. It returns the source, so a test can read its volume and state. It takes a clip name that defaults to `wind`, and that name is what lets one test hold a wind and a rain side by side.

The helper also makes the source loop, which the two present set-ups do not. A clip from `Tune` is made with `Sine(220, 8)`, which is probably eight seconds long, and the new test with the accepted change already runs for seven. I do not want the length of a clip to decide whether an ambience counts as playing. For the two tests that move over to the helper, looping changes nothing that they check: one reads the ambience's volume, the other reads whether it stops when told to.

I considered folding the cue cases into a table, but they differ in what exists beforehand rather than in a value, so separate tests read better and fail with a clearer name. I also leave out a cue that fires from a running timeline. The present test calls the cutscene's methods directly, as cues would, and that is enough to pin what the methods themselves do.

No check goes away or gets looser. The comment at the top of the file says that the tests cover how a cutscene treats the music; it should now name the ambience as well. The rest of that comment stays true, since the new waits are chosen around two-second fades like the others.

@@ -1,9 +1,9 @@
 /*
  * Checks when a cutscene plays, what it records, what its manager reports, and how it treats the
- * music. The first tests build a cutscene, run frames and compare the director's state with the
- * manager's static flag. The music tests add a silent device that still keeps time, so fades can
- * be measured as volumes after a given number of seconds. Two-second fades run through most of
- * them, and the waits are chosen around that length.
+ * music and the ambience. The first tests build a cutscene, run frames and compare the director's
+ * state with the manager's static flag. The music tests add a silent device that still keeps time,
+ * so fades can be measured as volumes after a given number of seconds. Two-second fades run through
+ * most of them, and the waits are chosen around that length.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,16 @@
     static std::shared_ptr<engine::AudioClip> Tune(const char* name) {
         return engine::AudioClip::FromSamples(name, testsupport::Sine(220, 8), 1, 48000);
     }
+    // Plays an ambience and registers it with the player, as a level does. It loops, so that no
+    // wait in a test outlasts its clip.
+    engine::SoundSource& StartAmbience(const char* name = "wind") {
+        auto& ambience = engine::SceneObject::Create("Ambience").Attach<engine::SoundSource>();
+        ambience.SetClip(Tune(name));
+        ambience.SetLoop(true);
+        ambience.Play();
+        player->SetAmbience(&ambience);
+        return ambience;
+    }
     BGMChanger& Changer(const char* name) {
         auto& changer = engine::SceneObject::Create(name).Attach<BGMChanger>();
         changer.clip = Tune(name);
@@ -163,10 +173,7 @@
 };
 
 TEST_F(CutsceneMusic, StopBGMFadesThePlayingMusicAloneOverTwoRealSeconds) {
-    auto& ambience = engine::SceneObject::Create("Ambience").Attach<engine::SoundSource>();
-    ambience.SetClip(Tune("wind"));
-    ambience.Play();
-    player->SetAmbience(&ambience);
+    engine::SoundSource& ambience = StartAmbience();
     Changer("theme").Change();
     // Outlasts the two-second fade-in, so the fade-out below starts from full volume.
     Seconds(2.5);
@@ -198,6 +205,7 @@
 }
 
 TEST_F(CutsceneMusic, ItsOwnChangerRunsAndTheNextOtherChangeLeavesTheMusicAlone) {
+    engine::SoundSource& ambience = StartAmbience();
     BGMChanger& own = Changer("cutscene tune");
     MakeCutscene([&](Cutscene& s) {
         s.bgm = engine::Ref<BGMChanger>(own);
@@ -211,13 +219,33 @@
     Seconds(3);
     EXPECT_EQ(player->AudioSource()->Clip(), own.clip);
     EXPECT_FALSE(BGMChanger::IgnoreToBeChanged()) << "used up by that change";
+    // An accepted change would have the ambience only halfway back in: 2 s out, then 1 s in.
+    EXPECT_FLOAT_EQ(ambience.Volume(), 1) << "the ignored change leaves the ambience alone too";
+}
+
+TEST_F(CutsceneMusic, ItsOwnChangerFadesTheAmbienceOutAndBackInWithTheMusic) {
+    engine::SoundSource& ambience = StartAmbience();
+    Changer("theme").Change();
+    // Outlasts the fade-in, so both fade-outs below start from full volume.
+    Seconds(2.5);
+    ASSERT_FLOAT_EQ(MusicVolume(), 1);
+    ASSERT_FLOAT_EQ(ambience.Volume(), 1);
+    BGMChanger& own = Changer("cutscene tune");
+    MakeCutscene([&](Cutscene& s) { s.bgm = engine::Ref<BGMChanger>(own); }, 5).Play();
+    // Halfway through the fade-out, with the old tune still on the source. The tolerance is about
+    // six frames of the fade.
+    Seconds(1);
+    EXPECT_NE(player->AudioSource()->Clip(), own.clip);
+    EXPECT_NEAR(MusicVolume(), 0.5f, 0.05f);
+    EXPECT_NEAR(ambience.Volume(), 0.5f, 0.05f);
+    Seconds(3.5);  // 4.5 s in all: out over 2 s, in over 2 s
+    EXPECT_EQ(player->AudioSource()->Clip(), own.clip);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+    EXPECT_FLOAT_EQ(ambience.Volume(), 1) << "back with the cutscene's tune";
 }
 
 TEST_F(CutsceneMusic, TheCuesStopTheMusicAndTheAmbienceAtOnce) {
-    auto& ambience = engine::SceneObject::Create("Ambience").Attach<engine::SoundSource>();
-    ambience.SetClip(Tune("wind"));
-    ambience.Play();
-    player->SetAmbience(&ambience);
+    engine::SoundSource& ambience = StartAmbience();
     Changer("theme").Change();
     // The cutscene is never played; its two methods are called directly, as timeline cues would
     // call them.
@@ -230,4 +258,33 @@
     EXPECT_FALSE(ambience.IsPlaying());
 }
 
+TEST_F(CutsceneMusic, TheAmbienceCueStopsOnlyTheRegisteredAmbience) {
+    engine::SoundSource& wind = StartAmbience("wind");
+    // Registering the rain replaces the wind, which goes on sounding on its own.
+    engine::SoundSource& rain = StartAmbience("rain");
+    ASSERT_EQ(player->Ambience(), &rain);
+    Changer("theme").Change();
+    Seconds(2.5);
+    MakeCutscene({}).StopAmbience();
+    EXPECT_FALSE(rain.IsPlaying());
+    EXPECT_TRUE(wind.IsPlaying()) << "no longer the registered ambience";
+    EXPECT_TRUE(player->AudioSource()->IsPlaying()) << "the music is left alone";
+    EXPECT_FLOAT_EQ(MusicVolume(), 1);
+}
+
+TEST_F(CutsceneMusic, TheAmbienceCueDoesNothingWithoutAnAmbience) {
+    Changer("theme").Change();
+    Cutscene& cutscene = MakeCutscene({});
+    ASSERT_EQ(player->Ambience(), nullptr) << "none registered yet";
+    cutscene.StopAmbience();
+    EXPECT_TRUE(player->AudioSource()->IsPlaying());
+    // The other way to have none: the registered source goes with its object, at the end of the
+    // frame.
+    StartAmbience().Object().Destroy();
+    Frames(1);
+    ASSERT_EQ(player->Ambience(), nullptr) << "gone with its object";
+    cutscene.StopAmbience();
+    EXPECT_TRUE(player->AudioSource()->IsPlaying());
+}
+
 }  // namespace
